When mokurina-host cannot load the module, it reports only the last path it tried, with a bare error number. In a run without --module, the failure next to the program is therefore lost, even if that file exists and is the broken one. Please have stderr show each path tried, in order, with its own error number and the system's wording for it where there is one. If no module path was given, also remind the user that --module PATH exists. The exit code should stay 2, and the comment at the top should describe this output.

The host has one chance to explain a failed start, and at present it uses that chance poorly. Without `--module` it looks next to the program and then two directories up, as the comment at the top says. `load_module` reports back through a single string, `used`, which it overwrites after every failed `LoadLibraryA`. When everything has failed, `main` therefore knows only the last path, and it prints that path with whatever `GetLastError` returns at that moment.

The worst case is the one where the first path matters most. Suppose the program sits in `C:\build\tests\windows`, the `Mokurina.auf` beside it is a 64-bit file, and there is no module at the root of the build tree. The first attempt fails with error 193 and the second with error 126. The present code prints one line, which names the path ending in `\..\..\Mokurina.auf` and says error 126. The reader goes looking for a missing file, while the file that needs attention is never mentioned. With the new code there are two lines, the first naming the file beside the program with 193 and the second naming the other path with 126.

The number alone is also awkward, because few people know these codes by heart. Windows can supply the wording through `FormatMessageA`, which `<windows.h>` already declares, and `platform/platform.h` brings that header in on Windows. I prefer this to a table of my own for the common codes, since such a table would always be incomplete. The number stays in the output, because it is what one searches for and it does not depend on the system's language.

To carry the information out of `load_module`, I collect a path and an error code for each failed attempt in a small record and hand `main` a vector of them. Printing from inside the loop would be shorter, but it would also write to stderr when the first path fails and the second succeeds. That is a normal way to start the host from the build tree, so a successful start should stay as quiet as it is now. With the vector, `main` prints the failures only when it has no module at all.

The error code has to be read straight after the failed call. Today `main` reads it after `load_module` has returned, when its local strings and vector have already been destroyed, and any system call made in between is free to change the value. In the new loop I store `GetLastError()` in a local variable before I build the record, because copying the path may allocate memory. This matters more now than before, since a second `LoadLibraryA` would replace the first code anyway.

The system text needs some care before it fits on one line. It usually ends in a line break, so I turn carriage returns and line feeds into spaces and cut the trailing ones. Some messages, the one for 193 among them, contain the placeholder `%1`. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because there are no arguments to supply, and then I replace the placeholder with "the module". The path already stands earlier on the same line, so repeating it would only make the line longer. If the system has no text for a code, `FormatMessageA` returns 0, the string is empty, and the line ends after the number without a dangling colon.

With `--module PATH` there is a single candidate, so the output remains a single line. For a path that does not exist, that line has the same beginning as today, "mokurina-host: LoadLibraryA(...) failed, error 126", now followed by a colon and the system's wording. The path shown is the one that `winhost::platform_path` returns, which is what `LoadLibraryA` really received. The reminder about `--module PATH` appears only when `given` is empty, because someone who has just used the option does not need to hear about it.

`used` keeps its job on success, because a later message in `main` prints `path` when the export is missing. On failure nothing reads it any more, so the assignment after a failed attempt can go. The return value of 2 does not change, and neither does anything written to stdout. A script that compares the whole stderr line would notice the longer text, although one that looks for the existing beginning of the line would still match.

A test should start the host without `--module` from a directory where neither path holds a module, and check for exit code 2, two failure lines in search order and the reminder. A second test should pass a nonexistent path and expect exactly one failure line without the reminder. Both should check the path and the number but not the wording, since that depends on the system and its language.

@@ -5,7 +5,9 @@
 //   mokurina-host.exe [--module PATH] COMMAND ...
 //
 // Without --module the module is looked for next to the program, then two
-// directories up (the root of the win32 build tree).
+// directories up (the root of the win32 build tree). If no module loads, stderr gets
+// one line for each path tried, with the error number and the system's text for it,
+// and the exit code is 2.
 #include "tests/windows/host_runner.h"
 
 #include <cstdio>
@@ -16,6 +18,12 @@
 
 typedef FILTER_DLL*(WINAPI* GetFilterTableFunc)(void);
 
+// One path that LoadLibraryA refused, with the error code of that attempt.
+struct LoadFailure {
+    std::string path;
+    DWORD error;
+};
+
 std::string program_directory() {
     char path[MAX_PATH] = {0};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -24,7 +32,31 @@
     return slash == std::string::npos ? "." : dir.substr(0, slash);
 }
 
-HMODULE load_module(const std::string& given, std::string* used) {
+// The system's text for an error code as a single line, empty if it has none.
+std::string error_text(DWORD error) {
+    char buffer[512] = {0};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof(buffer), nullptr);
+    std::string text(buffer, length);
+    for (char& c : text) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    // Some texts have a placeholder for the file name, which the caller prints itself.
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) {
+        text.replace(insert, 2, "the module");
+    }
+    return text;
+}
+
+// Returns the first module that loads and sets *used to its path. Every failed attempt
+// is added to *failures, in the order tried.
+HMODULE load_module(const std::string& given, std::string* used,
+                    std::vector<LoadFailure>* failures) {
     std::vector<std::string> candidates;
     if (!given.empty()) {
         candidates.push_back(winhost::platform_path(given));
@@ -39,7 +71,9 @@
             *used = path;
             return module;
         }
-        *used = path;
+        // Read before the path is copied: an allocation may change the last error.
+        const DWORD error = GetLastError();
+        failures->push_back({path, error});
     }
     return nullptr;
 }
@@ -54,10 +88,17 @@
         first = 3;
     }
     std::string path;
-    HMODULE module = load_module(given, &path);
+    std::vector<LoadFailure> failures;
+    HMODULE module = load_module(given, &path, &failures);
     if (module == nullptr) {
-        fprintf(stderr, "mokurina-host: LoadLibraryA(%s) failed, error %lu\n", path.c_str(),
-                GetLastError());
+        for (const LoadFailure& failure : failures) {
+            const std::string text = error_text(failure.error);
+            fprintf(stderr, "mokurina-host: LoadLibraryA(%s) failed, error %lu%s%s\n",
+                    failure.path.c_str(), failure.error, text.empty() ? "" : ": ", text.c_str());
+        }
+        if (given.empty()) {
+            fprintf(stderr, "mokurina-host: use --module PATH to name the module\n");
+        }
         return 2;
     }
     // Through void (*)(void), the generic function pointer, as GetProcAddress is meant.
